When a test expects an EKRUException and the call returns normally, the failure text is just "accepted" or "nothing raised". It should say that no exception came and quote the expected message, so that a test log can be understood without opening the source.

Two places in these tests wait for an EKRUException and report a call that returns normally. The RestoreForm check streams "accepted" into ADD_FAILURE, and ExpectKRUError streams "nothing raised". Neither text contains the message the check was waiting for. In ExpectKRUError this matters more, because ADD_FAILURE reports the line inside the shared template, and the same line stands for whichever call failed. The expected message is already there as the parameter message, but it is used only in the catch branch.

I want both places to produce the same wording, so I build the text in one small function, NotRaised, next to ReadAll, where both can reach it. The expected message is a UTF-16 string and the failure stream takes narrow text, so it has to be converted. ToQString from the vcl headers followed by toStdString does that and gives UTF-8. Calling ExpectKRUError from the RestoreForm test would also unify the wording, but the template is probably defined further down, so it would have to move first. That is more disturbance than a wording change deserves.

In the RestoreForm test the expected message becomes a local constant, so the text in the report and the text compared in the catch branch cannot drift apart. If RestoreForm(nullptr) returned normally, the report today would be "accepted". It becomes "null form accepted: no EKRUException raised, expected message: Parameter 'form' cannot be NULL". For a call through ExpectKRUError with u"Dialog not available", "nothing raised" becomes "no EKRUException raised, expected message: Dialog not available".

What passes and what fails does not change. A normal return is still a failure, the message of a caught EKRUException is still compared with the same text, and an exception of another type still leaves the try block uncaught. Two calls that expect the same message still give the same report, but the message at least narrows the search. The new text appears only on failure, so it needs no test of its own.

@@ -119,6 +119,13 @@
     return text.str();
 }
 
+// The failure text for a call that returned although an EKRUException with this message was due.
+// The message is converted because the failure stream takes narrow text.
+std::string NotRaised(const UnicodeString& message)
+{
+    return "no EKRUException raised, expected message: " + ToQString(message).toStdString();
+}
+
 } // namespace
 
 TEST(ForceWindowToFront, BringsTheWindowInFrontAndPutsTheLockBack)
@@ -180,11 +187,12 @@
     test::ProcessPending();
     EXPECT_EQ(form.WindowState(), wsNormal);
     EXPECT_FALSE(win32::IsZoomed(form.Handle()));
+    const char16_t* expected = u"Parameter 'form' cannot be NULL";
     try {
         RestoreForm(nullptr);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "null form accepted: " << NotRaised(expected);
     } catch (const EKRUException& e) {
-        EXPECT_EQ(e.Message, u"Parameter 'form' cannot be NULL");
+        EXPECT_EQ(e.Message, expected);
     }
 }
 
@@ -390,7 +398,8 @@
 {
     try {
         call();
-        ADD_FAILURE() << "nothing raised";
+        // The line reported is this one for every caller, so the text names the message awaited.
+        ADD_FAILURE() << NotRaised(message);
     } catch (const EKRUException& e) {
         EXPECT_EQ(e.Message, message);
     }
